The egtb_cache command understands sizes such as 512k and 2M, but a size in gigabytes such as 1G is read as one byte, so the user silently gets a tiny cache. Accept G in either case as a gigabyte unit, leaving the existing units unchanged.

cmd_egtb_cache reads a number with strtod and then looks at the character where the number stopped. K or k multiplies the number by 1024, and M or m multiplies it by 1048576. Any other character is ignored, so the G in "1G" has no effect and the number is taken as plain bytes. That is an easy mistake to make, because the accepted range reaches 2147483647 bytes and one gigabyte fits well inside it.

With "1G" the present lines give size = 1 and therefore wanted = 1, which egtb_usable_cache_size then lifts to the smallest cache that holds one block, 8260 bytes. With the unit understood, size becomes 1073741824 and passes the range test unchanged. "1.5g" goes from 1 byte, after truncation, to 1610612736 bytes. "2M" still gives 2097152 and "512k" still gives 524288.

I could add a third if beside the two that exist, but the three units are one mapping from a letter to a factor. A small function in the anonymous namespace states that mapping in one place, and it can use the same switch on the letter with bit 0x20 set that piece_from_letter in core/board.h uses for either case. For k, m and g only the two cases of the letter match, so no other character starts to act as a unit. The default factor of 1 covers plain byte counts and the end of the string. The factor stays a double, so the multiplication cannot overflow an integer before the range test.

Text without a number still reads as 0, and a lone "g" multiplies that 0 just as a lone "k" does. The range test stays as it is, so "2G", which is 2147483648, is one byte past the limit and reads as 0, like any other size above the limit. A test should pin "1G" and "1g" at 1073741824, a fractional size such as "1.5G", and the existing k and M results. It should set these sizes with no tables registered, so that it probably allocates no gigabyte of memory.

@@ -30,6 +30,17 @@
     egtb_max_men = egtb_men;
 }
 
+// The factor of a size's unit letter, in either case: k, m or g. Any other character, and the end
+// of the text, stands for plain bytes.
+double size_unit_factor(char unit) {
+    switch (unit | 0x20) {
+        case 'k': return 1024;
+        case 'm': return 1048576;
+        case 'g': return 1073741824;
+        default: return 1;
+    }
+}
+
 }  // namespace
 
 void register_egtb_hooks() {
@@ -58,12 +69,11 @@
     while (i < arg.size() && std::isspace(static_cast<unsigned char>(arg[i]))) ++i;
     const char* start = arg.c_str() + i;
     char* end = nullptr;
-    // Worked: "2M" gives 2 * 1048576 = 2097152 bytes and "512k" gives 524288. Text with no number
-    // reads as 0, and a lone "k" still multiplies that 0.
+    // Worked: "2M" gives 2 * 1048576 = 2097152 bytes, "512k" gives 524288 and "1G" gives
+    // 1073741824. Text with no number reads as 0, and a lone "k" still multiplies that 0.
     double size = std::strtod(start, &end);
     if (end == start) size = 0;
-    if (*end == 'K' || *end == 'k') size *= 1024;
-    if (*end == 'M' || *end == 'm') size *= 1048576;
+    size *= size_unit_factor(*end);
     // A size outside the signed 32-bit range reads as 0.
     const uint32_t wanted = size >= 0 && size <= 2147483647.0 ? static_cast<uint32_t>(size) : 0;
     // egtb_usable_cache_size may raise the size asked for, and the message below reports both
